The fixed-field tests leave parts of what the fixed-field functions promise unchecked. Nothing pins the stored and empty lengths of an 008 per format, which tags count as fixed fields, or what an installed record clock does to a new date. Several limits are tested on the refused side, but not at the last position that still fits. The negative-argument checks on GetValue accept any Error, although the promised number is 5. Please cover these cases, including that refused changes leave the data alone, so that an off-by-one or a wrong error number fails a test.

The functions under test are small, but they are full of numeric limits: 40 positions for most 008s, 32 for holdings, 15 and 14 for two special formats, and 11 or 23 for certain 007s. An off-by-one in any of them corrupts catalogue data quietly. So I want the tests to state each limit from both sides, and to cover the small functions that have no check yet. The behaviour itself stays as it is; this is work on the checks alone.

The clearest weakness is in the GetValue test. Its two negative calls use EXPECT_THROW with Error, which only checks the exception type. Error is the one error type of the project and carries a number, and the contract of GetValue promises number 5. If GetValue("abc", -1, 1) threw an Error with number 9, the present check would still pass. With the number compared, the same call has to give exactly 5.

To compare the number I need to catch the exception and read Number(). Writing a try and catch block twice inside the test would bury the two interesting arguments, so I prefer a small helper at the top of the anonymous namespace. It calls GetValue, returns the number of a caught Error, and returns 0 if nothing is thrown. Zero differs from 5, so a missing exception fails the check too. An exception of some other type is not caught by the helper and therefore fails the test, as it should. Nothing that EXPECT_THROW guaranteed is lost.

The same test should also say where the rejection stops. Only negative arguments throw, so GetValue("abc", 0, 0) has to return an empty string. Without that check, someone could tighten the condition from "below zero" to "below one" and see no failure. Position 3 in "abc" is the other neighbour worth having, because it is the first position past the data and also gives an empty string.

Next come the lengths. Stored008Length and Empty008Length look alike but answer different questions, and they disagree for two formats. Format Q is stored at 40 positions while its empty form has 15, and format W is stored at 40 while its empty form has 14. For B both answers are 40, and for H both are 32. A table with these four formats makes the difference explicit. I leave format U out of it, because the description of the empty length speaks of holdings in general and I do not want to rest a check on my reading of that word.

In the same loop I can tie Empty008Length to InitialData: the empty 008 built for a format must have exactly that many characters and must start with the date passed in. Empty008Length returns an int and size() a std::size_t, so I convert explicitly to keep the comparison free of a sign mismatch. The template belongs there as well, since it holds "000000" where Default008 writes the date. An unknown format such as X has no template and gives an empty one.

IsFixedFieldTag is simple, but it deserves a direct check. The tags 006, 007 and 008 must be accepted. For the refused side I take 001, which is also a control field but not one of these three, then the ordinary data field 245, and the empty string. That is enough to catch a test that looks only at the leading zeros.

For the remote sensing 007, the present checks establish that writing r on empty data yields 11 positions with r in front. That says nothing about the far end. A write of one character at position 10 ends at 11 and fits, so it should succeed and put x in the last place. A write at position 11 would end at 12, so it should be refused and the size should stay 11. I also ask InitialData directly for the r form, and check only its length, because the existing checks do not settle what fills the other positions.

Creation from empty data has two gaps. The first is that only empty data may take its form from the value. If a 007 made for category m, with 23 positions, has its first character replaced by a, it has to keep 16 blanks and six bars after that character, and not fall back to the 8 blanks of category a. The second is an empty 008 written in the middle. Writing eng at position 35 with the date 240301 should first build the date plus 34 blanks and then replace three of them. The result is the date, 29 blanks, eng and two blanks, which is 6 + 29 + 3 + 2 = 40 characters.

Refusals need a check on the data as well as on the return value. The present lines around the 245, negative-position and zero-length calls look only at the returned false. A version that altered d and then returned false would pass them. Comparing d with the default 008 afterwards closes that. For empty data I want the same guarantee: a negative position or a length of 0 must leave the string empty, and must not create the 18 blanks of a 006. After that, a change of two characters at position 38 ends exactly at 40, so it must be accepted, and the last two characters become xy.

Get008Value has an inclusive end and an exclusive start, which is easy to get wrong. Reading from 0 with length 40 must return the whole default 008 of format B. Position 39 must return its final d, and position 40 must return nothing. I write these with k008Bound, so the checks say which limit they mean. For short data, "240301" read from position 6 starts right at its end and gives an empty string, which complements the present case that starts at 4 and gives "01".

Change008Value on short data is checked today only where the position lies beyond the end and blanks fill the gap, giving "240301  x". The case in which a value begins inside the data and runs past its end is different, since part of it overwrites and part of it extends. Writing "15xy" at position 4 of "240301" must give "240315xy". On the full 008 I confirm that the refused calls left eng and the closing d in place, and then write z at position 39, so that the tail reads "eng z".

The clock checks cover FormatYyMmDd on given moments and the length of the system date, but not the installing of a clock, which is what dated tests depend on. I install one fixed clock and then another, and check that each call to SetRecordClock returns the clock that was active before it. With the second clock set to the last day of 1999, Default008 for W must give "991231aaaaaaaa" when it is passed the current date. Passing nullptr must bring back the system clock, which I compare by address, on the assumption that SystemRecordClock returns the same object each time.

That last test touches state shared by the whole program, so it has to clean up. It keeps the pointer returned by the first SetRecordClock call and hands it back at the end. All checks in it are EXPECT and not ASSERT, so a failed comparison does not skip the restoration. I prefer this to a fixture with a TearDown, because a single test uses it and a class would be more code than the problem deserves.

@@ -8,6 +8,16 @@
 
 namespace quillmark::fixed {
 namespace {
+
+// The number of the Error that GetValue throws for these arguments, or 0 when it throws none.
+int GetValueErrorNumber(std::string_view data, int position, int length) {
+    try {
+        GetValue(data, position, length);
+    } catch (const Error& e) {
+        return e.Number();
+    }
+    return 0;
+}
 
 TEST(FixedFieldsTest, Default008OfEachFormat) {
     const struct {
@@ -27,6 +37,34 @@
     EXPECT_EQ(Default008("B", "240301"), "240301n                      000 0     d");
     EXPECT_EQ(Default008("X", "240301"), "");
     EXPECT_EQ(Default008("", "240301"), "");
+}
+
+TEST(FixedFieldsTest, LengthsOf008PerFormat) {
+    const struct {
+        const char* format;
+        std::size_t stored;
+        int empty;
+    } cases[] = {{"B", 40, 40}, {"H", 32, 32}, {"Q", 40, 15}, {"W", 40, 14}};
+    for (const auto& c : cases) {
+        // Q and W are stored at 40 positions although their empty forms have 15 and 14.
+        EXPECT_EQ(Stored008Length(c.format), c.stored) << c.format;
+        EXPECT_EQ(Empty008Length(c.format), c.empty) << c.format;
+        const std::string initial = InitialData("008", "x", c.format, "240301");
+        EXPECT_EQ(initial.size(), static_cast<std::size_t>(c.empty)) << c.format;
+        EXPECT_EQ(initial.substr(0, 6), "240301") << c.format;
+        // The template keeps six zeros where Default008 writes the date.
+        EXPECT_EQ(Default008Template(c.format).substr(0, 6), "000000") << c.format;
+    }
+    EXPECT_EQ(Default008Template("X"), "");
+}
+
+TEST(FixedFieldsTest, OnlyThreeTagsAreFixedFields) {
+    for (const char* tag : {"006", "007", "008"}) {
+        EXPECT_TRUE(IsFixedFieldTag(tag)) << tag;
+    }
+    for (const char* tag : {"001", "245", ""}) {
+        EXPECT_FALSE(IsFixedFieldTag(tag)) << tag;
+    }
 }
 
 TEST(FixedFieldsTest, InitialFormsOfEmptyFields) {
@@ -52,6 +90,12 @@
     EXPECT_TRUE(ChangeValue(data, "007", 0, 1, "r", "B", "240301"));
     EXPECT_EQ(data.size(), 11u);
     EXPECT_EQ(data[0], 'r');
+    EXPECT_EQ(InitialData("007", "r", "B", "240301").size(), 11u);
+    // Position 10 is the last one, so a write there fits and a write at 11 is refused.
+    EXPECT_TRUE(ChangeValue(data, "007", 10, 1, "x", "B", "240301"));
+    EXPECT_EQ(data.back(), 'x');
+    EXPECT_FALSE(ChangeValue(data, "007", 11, 1, "x", "B", "240301"));
+    EXPECT_EQ(data.size(), 11u);
 }
 
 TEST(FixedFieldsTest, ChangeValueOnEmptyDataCreatesCategory) {
@@ -62,6 +106,13 @@
     EXPECT_TRUE(ChangeValue(am, "007", 0, 1, "am", "B", "240301"));
     // The form for am has 14 blanks, and two characters replace one: 14 - 1 + 2 = 15.
     EXPECT_EQ(am, "am" + std::string(13, ' '));
+    // Only empty data takes its form from the value, so an existing 007 keeps its 23 positions.
+    EXPECT_TRUE(ChangeValue(m, "007", 0, 1, "a", "B", "240301"));
+    EXPECT_EQ(m, "a" + std::string(16, ' ') + "||||||");
+    // A new 008 gets the date and 34 blanks first, and then eng goes in at 35: 6 + 29 + 3 + 2 = 40.
+    std::string language;
+    EXPECT_TRUE(ChangeValue(language, "008", 35, 3, "eng", "B", "240301"));
+    EXPECT_EQ(language, "240301" + std::string(29, ' ') + "eng  ");
 }
 
 TEST(FixedFieldsTest, ChangeValueBeyondTheDataKeepsOnlyTheInitialForm) {
@@ -77,6 +128,15 @@
     EXPECT_FALSE(ChangeValue(d, "245", 0, 1, "x", "B", "240301"));
     EXPECT_FALSE(ChangeValue(d, "008", -1, 1, "x", "B", "240301"));
     EXPECT_FALSE(ChangeValue(d, "008", 0, 0, "x", "B", "240301"));
+    EXPECT_EQ(d, Default008("B", "240301"));
+    // A negative position or a length of 0 does not even create the initial form.
+    std::string untouched;
+    EXPECT_FALSE(ChangeValue(untouched, "006", -1, 1, "x", "B", "240301"));
+    EXPECT_FALSE(ChangeValue(untouched, "006", 0, 0, "x", "B", "240301"));
+    EXPECT_EQ(untouched, "");
+    // 38 + 2 = 40 ends exactly at the limit and is accepted.
+    EXPECT_TRUE(ChangeValue(d, "008", 38, 2, "xy", "B", "240301"));
+    EXPECT_EQ(d.substr(38), "xy");
 }
 
 TEST(FixedFieldsTest, ChangeValueGrowsOrShrinksByTheDifference) {
@@ -100,6 +160,11 @@
     // The limit is the 40 positions, not the data's length: 4 + 6 = 10 is within it, so short data
     // gives what it has.
     EXPECT_EQ(Get008Value("240301", 4, 6), "01");
+    EXPECT_EQ(Get008Value("240301", 6, 2), "");
+    // All 40 positions can be read at once, and position 39 is the last one.
+    EXPECT_EQ(Get008Value(d, 0, k008Bound), d);
+    EXPECT_EQ(Get008Value(d, k008Bound - 1, 1), "d");
+    EXPECT_EQ(Get008Value(d, k008Bound, 1), "");
 }
 
 TEST(FixedFieldsTest, Change008ValueBounds) {
@@ -115,6 +180,14 @@
     // position.
     EXPECT_TRUE(Change008Value(shortData, 8, "x"));
     EXPECT_EQ(shortData, "240301  x");
+    // A value that starts inside short data overwrites what is there and goes on past its end.
+    std::string overlapping = "240301";
+    EXPECT_TRUE(Change008Value(overlapping, 4, "15xy"));
+    EXPECT_EQ(overlapping, "240315xy");
+    // The refused calls above left d as it was, and one character still fits at position 39.
+    EXPECT_EQ(d, Default008("B", "240301").substr(0, 35) + "eng d");
+    EXPECT_TRUE(Change008Value(d, k008Bound - 1, "z"));
+    EXPECT_EQ(d.substr(35), "eng z");
 }
 
 TEST(FixedFieldsTest, GetValueRejectsNegativeArguments) {
@@ -122,8 +195,11 @@
     EXPECT_EQ(GetValue("abc", 5, 1), "");
     // A negative argument throws here, where Get008Value answers a negative position with an empty
     // string.
-    EXPECT_THROW(GetValue("abc", -1, 1), Error);
-    EXPECT_THROW(GetValue("abc", 0, -1), Error);
+    EXPECT_EQ(GetValueErrorNumber("abc", -1, 1), 5);
+    EXPECT_EQ(GetValueErrorNumber("abc", 0, -1), 5);
+    // Zero is not negative, and the first position past the data is no error either.
+    EXPECT_EQ(GetValue("abc", 0, 0), "");
+    EXPECT_EQ(GetValue("abc", 3, 1), "");
 }
 
 TEST(RecordClockTest, DateEnteredForm) {
@@ -136,5 +212,18 @@
     EXPECT_EQ(FormatYyMmDd(SystemRecordClock().Now()).size(), 6u);
 }
 
+TEST(RecordClockTest, InstalledClockGivesTheDateEntered) {
+    FixedRecordClock first({2024, 3, 1, 9, 30, 0});
+    FixedRecordClock second({1999, 12, 31, 0, 0, 0});
+    const RecordClock* before = SetRecordClock(&first);
+    EXPECT_EQ(FormatYyMmDd(CurrentRecordClock().Now()), "240301");
+    // Each call returns the clock installed before it, so that a test can put it back.
+    EXPECT_EQ(SetRecordClock(&second), &first);
+    EXPECT_EQ(Default008("W", FormatYyMmDd(CurrentRecordClock().Now())), "991231aaaaaaaa");
+    EXPECT_EQ(SetRecordClock(nullptr), &second);
+    EXPECT_EQ(&CurrentRecordClock(), &SystemRecordClock());
+    SetRecordClock(before);
+}
+
 }  // namespace
 }  // namespace quillmark::fixed
